Make the POSIX console cope with shell job control. Today Ctrl+Z leaves the status line on the screen and, if the updater was polling for keys, hands the shell a terminal without echo or line editing. After `fg`, the updater also assumes its key mode is still set. Suspending with Ctrl+Z should leave a clean row and the user's own terminal settings. After `fg`, the status line and single-key input should work again. While the updater is in the background, it should keep running, report no keys and draw no status line. If suspension was ignored at start, leave it ignored.

The console already promises to tidy up after itself, but only when the next line is written or the process ends. `InstallRestoreHandlers` registers an exit function and handles SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not in that loop, so its default action stops the process on the spot and no cleanup code runs.

Two things are left behind. The first is the status line, because `g_statusShown` stays 1 and the text stays in its row, where the shell then prints its own message. The second is the terminal mode. `EnterKeyPollingMode` clears ICANON and ECHO, so the shell receives a terminal that neither echoes nor edits lines. Some shells repair that themselves, but the updater should not depend on it.

Coming back has its own problem. `EnterKeyPollingMode` starts with `if (g_terminalChanged) return true;`, and that flag survives the stop. If the shell has put normal settings back in the meantime, the function still reports success without setting anything. The next poll then sees input only once Enter is pressed, and typed characters show on the screen.

I therefore want a SIGTSTP handler that undoes both effects, really stops, and repairs the screen when the process continues. For the stop I restore the default action, raise the signal again and unblock it. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, which no shell can continue. SIGSTOP would freeze such a process for good.

The key mode needs no work on resume. `RestoreTerminal` clears `g_terminalChanged`, so the next `ReadKey` goes through `EnterKeyPollingMode` in full and reads the current settings again before changing them. Entering the mode lazily also means that a process continued with `bg` does not touch the shell's terminal from inside the handler.

The status line is different, because waiting for the next `ShowStatus` could leave the row empty for a while if a download stalls. I keep the last drawn bytes in a fixed array that the handler can pass straight to `write`. Take `ShowStatus("short status")` on a wide terminal. It sends 4 bytes of `kEraseLine` and 12 bytes of text. Today Ctrl+Z leaves those 12 characters standing. With the handler, the 4 erase bytes go out before the stop, and after `fg` the same 16 bytes are written again.

The array holds 1024 bytes. A longer status sets `g_statusLength` to 0, and the handler then redraws nothing rather than cutting through a UTF-8 sequence; the next `ShowStatus` brings the line back. A terminal made narrower during the suspension could wrap the redrawn line once. I accept that, since asking for the width inside a handler needs `ioctl`, which is not on the list of async-signal-safe functions.

Background running needs a rule of its own. Calling `tcsetattr` from a background process group raises SIGTTOU, which stops the process by default. Once a suspension clears `g_terminalChanged`, a plain re-entry after `bg` would stop the updater at its next poll. `EnterKeyPollingMode` therefore checks for the foreground first and returns false otherwise, which `ReadKey` already turns into an empty key. The same rule helps an updater started with `&`, which today would be stopped by its first poll. If it is waiting for an answer, it now keeps polling until it is brought forward.

`ShowStatus` gets the same check on standard output, because a progress line redrawn over the shell's prompt is of no use to anyone. The progress view calls `ShowStatus` with new figures as the work advances, so the line returns with its next call after `fg`. `WriteLine` keeps printing in the background, since those lines are real output. I leave `IsInteractive` alone, because callers use it to decide about progress display as a whole and the foreground can change at any time.

The foreground check compares `tcgetpgrp` with `getpgrp`. When the descriptor is not the process's controlling terminal, `tcgetpgrp` returns -1. I count that as foreground, because no job control applies there. A program attached to a pseudo-terminal without a controlling relationship therefore still draws its status and reads keys.

A handler that returns creates races that the fatal handlers never had to consider. If it ran between `g_terminalChanged = 1` and the following `tcsetattr`, it would clear the flag, and the key mode would then be set with nothing remembering to undo it. If it ran between the poll and the read in `ReadKey`, the read would happen in line mode and block until Enter. A small scope class, `SuspensionHold`, blocks SIGTSTP during these sections, and a pending suspension takes effect when the scope ends. The mask is per thread, so this protects console calls only as long as another thread does not take the signal.

The handler also has to be polite to the code it interrupts. It saves and restores `errno`, and it is installed with SA_RESTART so that an interrupted `read` or `write` resumes. `poll` is not restarted even then and returns EINTR. Any network wait elsewhere in the program has to tolerate that, which still needs checking.

A SIGTSTP disposition that is already SIG_IGN stays as it is. A parent without job control starts programs that way, and catching the signal there would make the updater stop with nobody to continue it. The fatal signals keep their present setup.

A test should run the console on a pseudo-terminal, in a child whose process group is not orphaned, since otherwise the stop is discarded. It should show a status, poll once, send SIGTSTP and wait for the stop. At that point the output should end with the erase sequence, and ICANON and ECHO should be set again. After SIGCONT in the foreground, the status bytes should appear once more, and a single typed character should come back from `ReadKey` without Enter. A second case should continue the child in the background and check that `ShowStatus` writes nothing and `ReadKey` returns an empty key with `InputClosed` false.

@@ -20,7 +20,8 @@
 // While the updater waits for a key at a terminal, the terminal is in
 // non-canonical mode without echo, so that single keys arrive and nothing
 // typed shows. The mode lasts from the first poll until the next line is
-// written or the process ends, whichever way it ends.
+// written, the process is suspended from the keyboard or the process ends,
+// whichever way it ends. The first poll after a suspension enters it again.
 termios g_savedTerminal;
 volatile sig_atomic_t g_terminalChanged = 0;
 
@@ -36,8 +37,23 @@
 constexpr char kEraseLine[] = "\r\033[K";
 
 // Set while a status line is on the screen, so that the end of the process
-// (a normal exit or a signal) erases it too.
+// (a normal exit or a signal) and a suspension erase it too.
 volatile sig_atomic_t g_statusShown = 0;
+
+// The bytes that drew the status line last, kept where a signal handler can
+// write them again after a suspension. The length is 0 when they did not fit;
+// the status then returns with the next ShowStatus.
+char g_statusLine[1024];
+size_t g_statusLength = 0;
+
+// False when the terminal `fd` currently belongs to another job of the shell:
+// changing its mode or reading from it would stop this process. A terminal
+// that does not control this process has no jobs and counts as foreground.
+// Async-signal-safe.
+bool InForeground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground == -1 || foreground == getpgrp();
+}
 
 // Only async-signal-safe calls: this runs inside signal handlers.
 void EraseStatusAtEnd() {
@@ -59,6 +75,60 @@
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
+
+// Ctrl+Z: hands the shell a clean row and the user's own terminal mode, stops,
+// and draws the status again once the process continues in the foreground. The
+// next poll for a key takes care of the key-polling mode.
+extern "C" void SuspendConsole(int signalNumber) {
+  int savedErrno = errno;  // the interrupted code goes on after this handler
+  bool statusWasShown = g_statusShown != 0;
+  EraseStatusAtEnd();
+  RestoreTerminal();
+
+  // The default action does the stopping, not SIGSTOP: the system drops it
+  // where no shell could ever continue the process.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction handler {};
+  sigaction(signalNumber, &stop, &handler);
+  raise(signalNumber);
+  // The signal is blocked inside its own handler, so the process stops in the
+  // call that unblocks it and returns from that call when it continues.
+  sigset_t suspension;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signalNumber);
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &suspension, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signalNumber, &handler, nullptr);
+
+  if (statusWasShown && g_statusLength > 0 && InForeground(STDOUT_FILENO)) {
+    g_statusShown = 1;
+    ssize_t ignored = write(STDOUT_FILENO, g_statusLine, g_statusLength);
+    (void)ignored;
+  }
+  errno = savedErrno;
+}
+
+// Holds a suspension back for the length of a scope that changes the screen or
+// the terminal mode, so that SuspendConsole always finds the flags above in
+// step with the terminal. A held suspension happens at the end of the scope.
+class SuspensionHold {
+ public:
+  SuspensionHold() {
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspension, &previous_);
+  }
+  ~SuspensionHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SuspensionHold(const SuspensionHold&) = delete;
+  SuspensionHold& operator=(const SuspensionHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void InstallRestoreHandlers() {
   static bool installed = false;
@@ -71,11 +141,22 @@
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
   }
+  // A parent without job control starts its children with suspensions ignored,
+  // because nobody could continue them; that stays so.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  struct sigaction suspend {};
+  suspend.sa_handler = SuspendConsole;
+  suspend.sa_flags = SA_RESTART;  // this handler returns to the interrupted code
+  sigemptyset(&suspend.sa_mask);
+  sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 // Puts the terminal into key-polling mode; false when it is not a terminal
-// whose mode can be changed.
+// whose mode can be changed, or while the process runs in the background and
+// the keys belong to another job. The caller holds suspensions back.
 bool EnterKeyPollingMode() {
+  if (!InForeground(STDIN_FILENO)) return false;
   if (g_terminalChanged) return true;
   InstallRestoreHandlers();
   termios saved{};
@@ -175,6 +256,7 @@
 }
 
 void PosixConsole::WriteLine(std::string_view text) {
+  SuspensionHold hold;
   RestoreTerminal();  // the program has moved on from waiting for a key
   // One write for the erase and the line, so the screen never shows the
   // line's row empty in between.
@@ -196,16 +278,23 @@
 void PosixConsole::ShowStatus(std::string_view text) {
   if (!IsInteractive()) return;
   InstallRestoreHandlers();
+  SuspensionHold hold;
+  // In the background the row under the cursor is the shell's, not ours. The
+  // first status after the return to the foreground is drawn again.
+  if (!InForeground(STDOUT_FILENO)) return;
   // One column stays free: a character in the last column makes some
   // terminals wrap, and a carriage return could no longer reach the
   // status's start.
   std::string status = kEraseLine;
   status += CutToColumns(text, TerminalColumns() - 1);
+  g_statusLength = status.size() <= sizeof g_statusLine ? status.size() : 0;
+  memcpy(g_statusLine, status.data(), g_statusLength);
   g_statusShown = 1;
   WriteAll(STDOUT_FILENO, status);
 }
 
 void PosixConsole::ClearStatus() {
+  SuspensionHold hold;
   if (!g_statusShown) return;
   g_statusShown = 0;
   WriteAll(STDOUT_FILENO, kEraseLine);
@@ -221,6 +310,9 @@
     if (!InputPending()) return {};
     return KeyFromInput(false);
   }
+  // A suspension between the poll and the read would bring the line mode back,
+  // and the read would then wait for Enter.
+  SuspensionHold hold;
   if (!EnterKeyPollingMode()) return {};
   if (!InputPending()) return {};
   return KeyFromInput(true);
